The AtomicFile tests leave several documented promises unchecked. The checks for leftover temporary files in the target's folder count only visible files, while the fallback temporary file has a hidden name, so a leftover would pass. Nothing tests a disk that fills up during a write, although keeping the old content then is the main reason for the class. WriteFileAtomically and a named pipe as target are not tested either. Please make the leftover checks see hidden files, and cover the full disk, WriteFileAtomically and the named pipe. Existing checks must remain at least as strict.

I start with the leftover check in the first test, because it claims more than it verifies. It lists the folder with entryList(QDir::Files) and expects one entry, and its comment says this proves that the abandoned write left no temporary file. QDir omits hidden files unless QDir::Hidden is given. AtomicFile either writes a file with no name at all or, where the file system does not allow that, uses a short hidden temporary name in the target's folder. The only leftover that could appear there is therefore one that this listing skips.

A concrete case shows the difference. Suppose the folder holds model.ldr and a forgotten file named .tmp1. The present expression returns a list of size 1, so the check passes. With QDir::Files | QDir::Hidden the list has size 2 and the check fails, as it should. The entries "." and ".." do not disturb the count, because they are directories and the filter asks only for files.

The same count is needed after the abandoned write, after the successful Commit and in the new tests. I put it in one helper, FileCount, so that the hidden flag cannot be forgotten in one of those places. The expected number stays 1 in both existing checks, so they become stricter and lose nothing.

The second gap is the full disk. The class promises that a target shows either its old content or the whole new one, and running out of space half-way is the ordinary way to break that promise. The library already offers SimulateDiskFullAfter for this purpose: after a given number of bytes, writes fail with ENOSPC, whose standard text is "Disk full". I prefer it to a small mounted file system or a file size limit, which would depend on the machine or affect the whole process.

That simulation is global state, and a negative value turns it off. If a test set it and then left early, later tests that write through AtomicFile would fail for a reason that has nothing to do with them. I therefore wrap it in a small class, DiskFullAfter, whose destructor passes -1. Each simulated shortage lives in its own block, so the checks on the folder and the later writes run with the simulation off.

The number of bytes needs some care. With a limit of 4, I write "new " and then "text" as two separate calls. The first call uses exactly the 4 bytes allowed, and the second must then fail. A single call of 8 bytes would rest on how one write that crosses the limit is handled, which the description of the function does not settle. The failure may surface in Write or in Commit, so the message is collected around the whole sequence rather than around one call.

After that failure the target must still read "old", and the folder must still hold one file. I also want the case of a target that does not exist yet, because there is no old content to fall back on and a partial or empty file would be the visible damage. For it I set the limit to 0 and write "new" to a second name. The expected message is again "Disk full", Contents must return its "<missing>" marker, and the file count must remain 1. The test then writes "new text" to the first target with the simulation off, which shows that the earlier failure does not affect a later write.

WriteFileAtomically is the one-call form, and its arguments are a pointer and a size. A text-only test would not notice if the content were cut at a zero byte, so the first content is the four bytes a, NUL, b and newline. If the function treated its argument as a C string, the file would hold only "a", and the comparison with the full QByteArray would fail.

Next I replace those four bytes with the single byte "c", and then with no bytes at all. The shorter content shows that no tail of the old file survives. The empty content shows that a size of zero still replaces the target. Contents returns "<missing>" for a file that cannot be opened, so an empty result really means an empty file and not an absent one. I set the mode to 0640 after the first write and check it after the last one, because an existing target has to keep its permissions through this route too.

The failure text of WriteFileAtomically belongs beside the existing check of a custom message. For a target in a missing folder, the function reports "Cannot create file " followed by the target's name, and it builds that text itself. The present case passes the same text to the AtomicFile constructor by hand, so it says nothing about what the function composes. The new check uses the same missing path and expects the same string.

Several of these checks need the message of an IoError, or an empty string when nothing is thrown. I add a small template, IoMessage, that runs a callable and returns that text. An unexpected success then shows up as an empty string compared with "Disk full", and no separate ADD_FAILURE is needed. I leave the existing try blocks alone, since rewriting them would enlarge the change without checking anything more.

The named pipe fits the table of target kinds, next to /dev/null, because both are written to directly. Opening a pipe for writing normally blocks until a reader exists, so the test must open the reading end first. It uses O_RDONLY | O_NONBLOCK, which returns at once without a writer. Both the mkfifo call and the open are asserted, since continuing without a reader could hang the test run. The readBack field stays empty for this row, because reading the pipe through an ordinary stream could block as well.

After the table has run, lstat must still report a FIFO. If AtomicFile treated the pipe as a plain file, Commit would put a regular file under that name and S_ISFIFO would be false. The reader must also receive exactly "new". Three bytes fit easily in the pipe's buffer, so the write cannot stall, and they remain readable after the writer has closed because the reading end stays open. If nothing had been written, read would return 0 or an error, and the constructed string would be empty rather than "new". The descriptor is closed right after that.

The remaining work is small. The pipe needs <fcntl.h> for open and its flags, and I include <string> and <vector> directly because the tests use both types. The opening comment lists the covered cases, so it gains the pipe, the full disk and WriteFileAtomically. I leave out "-" as a name for standard output, because checking it needs a redirected child process and would be better as a test of its own. Everything I expect follows from the documented behaviour of the class, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests AtomicFile, which gathers writes and replaces its target only on Commit, throwing IoError
  * when the target can't be written. A writer dropped or killed before Commit leaves the target and
  * its folder as they were. The cases cover permissions kept on replace, default and custom failure
- * messages, symbolic links, a dangling link, a device, a name of the greatest length, a read-only
- * file and a folder. A final scan checks that no temporary file remains.
+ * messages, a full disk, WriteFileAtomically, symbolic links, a dangling link, a device, a named
+ * pipe, a name of the greatest length, a read-only file and a folder. A final scan checks that no
+ * temporary file remains.
  */
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,35 @@
     // A file that cannot be opened reads as a marker text, so a missing target compares unequal to
     // any expected content rather than equal to empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The number of files in `folder`. Hidden ones count too, as a temporary file has a hidden name.
+qsizetype FileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Lets AtomicFile write `bytes` more bytes before the disk is full. The simulation ends with the
+// scope, so a test that stops early cannot disturb the ones after it.
+class DiskFullAfter
+{
+public:
+    explicit DiskFullAfter(long long bytes) { SimulateDiskFullAfter(bytes); }
+    DiskFullAfter(const DiskFullAfter&) = delete;
+    DiskFullAfter& operator=(const DiskFullAfter&) = delete;
+    ~DiskFullAfter() { SimulateDiskFullAfter(-1); }
+};
+
+// The text of the IoError that `action` throws; empty when it throws none.
+template <typename Action>
+std::string IoMessage(Action action)
+{
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,13 +87,13 @@
     }
     EXPECT_EQ(Contents(target), QByteArray("old"));
     // A single entry means the abandoned write left no temporary file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileCount(dir.path()), 1);
 
     AtomicFile file(target.toStdString());
     file.Write("new text");
     file.Commit();
     EXPECT_EQ(Contents(target), QByteArray("new text"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileCount(dir.path()), 1);
     // The 0640 mode set before writing is checked after Commit replaced the file.
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -85,6 +118,57 @@
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
     }
+    // WriteFileAtomically composes that text itself.
+    EXPECT_EQ(IoMessage([&] { WriteFileAtomically(missing, "new", 3); }), "Cannot create file " + missing);
+}
+
+TEST(AtomicFile, AFullDiskLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("model.ldr"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ldr"));
+    WriteFileAtomically(target.toStdString(), "old", 3);
+    {
+        const DiskFullAfter full(4); // room for the first Write only
+        const std::string message = IoMessage([&] {
+            AtomicFile file(target.toStdString());
+            file.Write("new ");
+            file.Write("text");
+            file.Commit();
+        });
+        EXPECT_EQ(message, "Disk full");
+    }
+    EXPECT_EQ(Contents(target), QByteArray("old"));
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    {
+        const DiskFullAfter full(0);
+        EXPECT_EQ(IoMessage([&] { WriteFileAtomically(fresh.toStdString(), "new", 3); }), "Disk full");
+    }
+    EXPECT_EQ(Contents(fresh), QByteArray("<missing>")); // not even an empty file
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    // With room again, the same target can be written.
+    WriteFileAtomically(target.toStdString(), "new text", 8);
+    EXPECT_EQ(Contents(target), QByteArray("new text"));
+}
+
+TEST(AtomicFile, WriteFileAtomicallyReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("model.bin"));
+    const std::string path = target.toStdString();
+    const QByteArray binary("a\0b\n", 4); // the size counts, not the zero byte
+    WriteFileAtomically(path, binary.constData(), static_cast<size_t>(binary.size()));
+    EXPECT_EQ(Contents(target), binary);
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    // Shorter content leaves no tail of the old one, and no bytes at all make an empty file.
+    WriteFileAtomically(path, "c", 1);
+    EXPECT_EQ(Contents(target), QByteArray("c"));
+    WriteFileAtomically(path, "", 0);
+    EXPECT_EQ(Contents(target), QByteArray(""));
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // What each kind of target becomes: the table gives the target's kind, what the write
@@ -116,9 +200,16 @@
         std::string message;  // empty: written
         std::string readBack; // the file that must hold "new"
     };
-    // Each link is written through to the file it names, /dev/null takes the data with nothing to
-    // read back, and the read-only file and the folder are refused with the messages shown.
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const std::string pipePath = d + "/pipe.png";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int pipeReader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeReader, 0);
+    // Each link is written through to the file it names, the pipe is read after the loop, /dev/null
+    // takes the data with nothing to read back, and the read-only file and the folder are refused
+    // with the messages shown.
     const std::vector<Case> cases = {
+        {pipePath, "", ""},
         {d + "/link.png", "", d + "/real.png"},
         {d + "/dangling.png", "", d + "/sub/new.png"},
         {"/dev/null", "", ""},
@@ -147,6 +238,12 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)); // the link stays a link
     EXPECT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)); // and /dev/null a device
+    EXPECT_EQ(::lstat(pipePath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)); // and the pipe a pipe, whose reader gets the bytes
+    char received[16];
+    const ssize_t count = ::read(pipeReader, received, sizeof received);
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<size_t>(count) : 0), "new");
+    ::close(pipeReader);
     EXPECT_EQ(contents(d + "/locked.png"), "old");
     // A writer killed half-way leaves nothing either: its file never had a name.
     const pid_t child = ::fork();
